The tests for management interfaces claim that the enabled flag is taken from the argument and that mpass stays off, but they hardly check this. An existing interface is asked for again only with false, so a flag wrongly passed on to mpass goes unnoticed. Generic construction and the comparison with the base type use only true, so an ignored flag goes unnoticed too. Please make these tests cover both values of the flag, including enabling an interface again and making or finding one through the generic collection. Behaviour of the program itself should stay as it is.

The test that brings a management interface to the given flag makes it with true and then asks for it again with false. After the second call it expects `enabled()` and `mpassEnabled()` to be false and the interface to have published only 259. That looks complete, but false is a value that `mpassEnabled` already has, so the second call cannot reveal whether the flag also reaches mpass.

Suppose `managementIntfConfigIs` wrongly copied its argument into `mpassEnabled` for an existing interface. With the present call, false would be written over false, which most likely publishes nothing, since setters elsewhere in these tests ignore equal values. The ids would still read "259", `mpassEnabled()` would still be false, and the test would pass. With a further call that passes true, the same fault would set mpass to true, so `EXPECT_FALSE(intf->mpassEnabled())` would fail and the published ids would hold more than "259". That call is the one that makes the claim about mpass testable.

I therefore enable the interface again after it has been disabled, and expect the same child, `enabled()` true, mpass false and a single 259. Repeating true once more should publish nothing, which pins down that asking for an interface in its current state is not a change. These calls come before the check that the config published only "258", so that check now also covers the calls with true. I also assert `enabled()` directly after creation. At present only mpass is checked there, and the initial state of the enabled flag follows only indirectly from the later publication of 259.

The generic constructor test has the matching weakness. Its comment says that enabled comes from the second argument, yet the only value passed is true. A constructor that ignored the argument and always enabled the interface would satisfy `EXPECT_TRUE(...enabled())` just as well. Building a second entity from the same interface and a false flag separates the two: a correct constructor gives false, and the faulty one gives true and fails. I keep the three-element array as it is, because it also serves the refusal of a third argument, and put the false case into an array of two refs, which is exactly the number of arguments the type takes.

Of the child that `childIs` returns, the collection part of that test checks only that it is the one that the config reports. It says nothing about the child's flags. `childIs` is documented to create or find a child through the setter, so the child should have enabled true and mpass false when it is made, and a second `childIs` with the false flag should return the same child, now disabled. I read both flags through one reference to that child, which also shows that the existing object was changed and not replaced by another.

The comparison with the base type reads each single attribute on a base and a derived entity that were both made with true. I repeat the comparison with both made with false, and with the base's third argument false again. Wrapping the existing comparison in a loop over both flags would also work, but it would nest the descriptor check, which does not depend on the flag, and `intf` is still needed afterwards for the ids that answer nothing. A separate pass over the single attributes is simpler and leaves the descriptor check alone.

That comparison alone would not prove that the flag is used, because two types that both ignored it would still agree. The direct checks of `enabled()` in the constructor test cover that case, so the two tests complement each other.

I considered setting mpass to true by hand on a management interface and then asking for it again. What should happen then is not settled by anything these tests state, so I leave it out. Everything I do expect follows from the contracts that the tests already name, and only calls and helpers that the tests already use are needed. No existing check is dropped or weakened.

@@ -275,7 +275,8 @@
    Witness ofConfig(*config);
    IntfId const management("Management1");
    auto const intf = config->managementIntfConfigIs(management, true);
-   // A new management interface has mpass disabled even though true was passed.
+   // A new management interface takes true as its enabled flag only; its mpass is disabled.
+   EXPECT_TRUE(intf->enabled());
    EXPECT_FALSE(intf->mpassEnabled());
    Witness ofIntf(*intf);
    // Asking again with false returns the same child and sets only its enabled flag, 259. Nothing
@@ -284,6 +285,16 @@
    EXPECT_FALSE(intf->enabled());
    EXPECT_FALSE(intf->mpassEnabled());
    EXPECT_EQ(ofIntf.ids(), "259");
+   // mpass is false already, so only true can show a flag that is wrongly passed on to it. Asking
+   // with true enables the same child again and leaves mpass alone.
+   EXPECT_EQ(config->managementIntfConfigIs(management, true), intf);
+   EXPECT_TRUE(intf->enabled());
+   EXPECT_FALSE(intf->mpassEnabled());
+   EXPECT_EQ(ofIntf.ids(), "259");
+   // Asking for the state that it has publishes nothing.
+   EXPECT_EQ(config->managementIntfConfigIs(management, true), intf);
+   EXPECT_EQ(ofIntf.ids(), "");
+   // None of these calls but the first published anything on the config.
    EXPECT_EQ(ofConfig.ids(), "258");
    config->systemClockSourceIntfIs(management);
    EXPECT_EQ(config->managementIntfConfigDel(management), intf);
@@ -321,6 +332,12 @@
    // for it.
    EXPECT_TRUE(static_cast<ManagementIntfConfig const&>(*made).enabled());
    EXPECT_FALSE(static_cast<ManagementIntfConfig const&>(*made).mpassEnabled());
+   // With false as the second argument the entity is disabled, so the argument is really used.
+   bool const no = false;
+   std::array<Kiv::ValueRef, 2> const disabledArgs{&intf, &no};
+   auto const disabled = type.entity->genericIfConstructFromCtorArgs(disabledArgs);
+   EXPECT_FALSE(static_cast<ManagementIntfConfig const&>(*disabled).enabled());
+   EXPECT_FALSE(static_cast<ManagementIntfConfig const&>(*disabled).mpassEnabled());
    // Passing the base's third argument as well is refused.
    EXPECT_THROW(type.entity->genericIfConstructFromCtorArgs(args), Kiv::NewEntityArgsException);
    auto const clock = systemClockConfigFactory("clock");
@@ -330,6 +347,13 @@
    // config reports for the interface. Three arguments are refused.
    auto const child = collection.childIs(*clock, Kiv::CtorArgs(args).first(2));
    EXPECT_EQ(child, clock->managementIntfConfig(intf));
+   // The child takes the enabled flag when it is made and again when it is found.
+   auto const& managed = static_cast<ManagementIntfConfig const&>(*child);
+   EXPECT_TRUE(managed.enabled());
+   EXPECT_FALSE(managed.mpassEnabled());
+   EXPECT_EQ(collection.childIs(*clock, disabledArgs), child);
+   EXPECT_FALSE(managed.enabled());
+   EXPECT_FALSE(managed.mpassEnabled());
    EXPECT_THROW(collection.childIs(*clock, args), Kiv::NewEntityArgsException);
 }
 
@@ -383,6 +407,16 @@
                << field.name;
       }
    });
+   // The single attributes read alike as well when both entities are made with the flag off.
+   auto const disabled = managementIntfConfigFactory(IntfId("Management1"), false);
+   auto const disabledBase = intfConfigFactory(IntfId("Management1"), false, false);
+   Kiv::forEachField(disabledBase->kivType(), [&](Kiv::FieldDescriptor const& field) {
+      if (field.kind == Kiv::MemberKind::single) {
+         EXPECT_EQ(KivTest::attributeText(*disabled, field.fieldId),
+                   KivTest::attributeText(*disabledBase, field.fieldId))
+               << field.name;
+      }
+   });
    // Ids 301 to 385 and 389 answer nothing; the derived type's own fields, 386 to 388, sit between
    // those gaps.
    for (Kiv::AttributeId id = 301; id != 386; ++id) {
